`DeduplicateComputers` reads the group's computers first and the connected computers of the whole system afterwards. If a computer connects for the first time between these two readings, it is still treated as never connected. It can then count as its own duplicate and be removed just after it came online.

Such a computer should be kept and treated as connected, under the name it has in the later reading. If it also changed its group in the meantime, it should no longer decide where its namesakes gather. The log should say when this happens. Runs without such computers must behave as before.

The method works from two readings taken one after the other. The first fills `candidates`, and the second fills the `connected` multimap with computers of the whole system whose `connected` flag is set. Each reading takes a report request, so some time passes between them, and a computer can connect for the first time in that interval. Its row in `candidates` then says `connected == false`, while its row in the second list says `true`.

The present code never brings these two rows together when it decides on a removal. The removal decision tests `candidate.connected`, which comes from the first reading, although the second reading already holds a newer answer for the same uuid. The worst case needs no second computer at all. The newly connected computer is in `connected` under its own name, so the candidate finds a connected computer with that name, namely itself, and is pushed into `removals`.

Take a candidate with uuid u1, name PC1 and group A, which has never connected at the first reading. By the second reading it has connected and keeps its name and group. Under the present lines, `connected` holds one entry for PC1, which is u1, and `candidate.connected` is false, so u1 is put into `removals`. With the later row applied, the candidate is connected, the condition `!candidate.connected` fails and `removals` stays empty. The matching should probably pass over u1 as its own namesake, so no move arises either.

The obvious small remedy is to skip a candidate when one of the connected records with its name carries the same uuid. That handles the first example but depends on the name being unchanged. A first connection may well bring a new name, because the stored name can come from a directory or an import, while the agent probably reports its own. A lookup by name would miss the computer in that case, so I look it up by uuid.

A second example shows the difference. Candidate u1 is called PC1 in group A and has never connected at the first reading, and by the second it is connected as NEW1, still in group A. Another connected computer, u2, is called pc1 and sits in group C. The present code matches the old name PC1 with u2 and puts u1 into `removals`; it probably also moves u2 to A. With the later row, u1 is matched as NEW1, finds only itself, and neither computer is removed or moved.

This is why I take over the whole later row instead of only setting the flag. If the flag changed but the old name stayed, u2 would still be matched with a name that u1 no longer has. The later row is consistent in itself, since name, group and connection state come from the same reading. Rows of candidates that were already connected at the first reading stay as they are, because they are in no danger of removal and the request does not concern them.

The group needs its own decision. If the computer connected and also sits in another group now, someone or something moved it between the readings. Taking its new group as the target could gather namesakes outside the group being cleaned, and taking its old group would use a place it has already left. `ApplyLaterRows` therefore drops such a candidate. It is still in `connected` like any other connected computer, so another candidate with its name can still match it under the usual rules.

I considered reading the group a second time just before the store is changed. That would cost another report and would still leave an interval before the write, while the second list already contains the newer rows. Swapping the two readings would not be enough either, because the name and group could still differ between them. Using the data already at hand needs no additional request and leaves the signature alone, which matters because the synchronisation handler calls this method with the whole group.

Memory deserves some care, because the second list covers the whole system. I do not want a complete second index by uuid next to the multimap. Instead I collect the uuids of the candidates that have not connected in a set, and while `connected` is filled I copy only the rows whose uuid is in that set. `connectedMeanwhile` is normally empty, and then the vector of candidates is not touched at all. The copy has to be made before the record is moved into the multimap, since its strings may be empty afterwards.

The order of the candidates must survive, because the first candidate of a name probably determines where the connected computers gather. `ApplyLaterRows` walks the vector once and pushes every kept row in the same sequence, so the order changes only by the rows it drops. A candidate that does not appear as connected in the second list keeps its old row, even if it is missing there completely. Treating absence as a sign of removal would be a different rule, which nobody asks for here.

One more log message appears when at least one candidate connected between the readings. It gives the number of such computers and how many of them are in another group by now. Without it, the number of removals could be puzzling to someone who compares it with the group's contents. In an ordinary run this message is absent. The comment at the removal should also say which reading the flag reflects, because the test itself looks the same as before.

Tests should give the two reports different rows for the same uuid. The first case is the lone computer that connects in between, where no removal and no move may reach the store. The second is the renamed computer with a connected namesake of its old name. A third should put the newly connected computer into another group and check that it is not removed and sets no target. It is also worth pinning that an unconnected namesake in the same group is still removed when the first computer comes online, because that one really is a duplicate now.

@@ -66,6 +66,35 @@
     std::string group;
 };
 
+// Applies `laterRows`, the rows by uuid of computers that had never connected when the candidates
+// were read but are connected in the system-wide list read afterwards. Such a candidate takes its
+// later row, so it counts as connected under the name it bears now. The order of the candidates
+// stays. Returns how many candidates were dropped because they sit in another group by now.
+std::size_t ApplyLaterRows(std::vector<ReportComputer>& candidates,
+                           const std::map<std::string, ReportComputer>& laterRows)
+{
+    std::vector<ReportComputer> current;
+    current.reserve(candidates.size());
+    for (auto& candidate : candidates)
+    {
+        const auto later = laterRows.find(candidate.uuid);
+        if (later == laterRows.end())
+        {
+            current.push_back(std::move(candidate));
+            continue;
+        }
+        // A computer that changed its group in the meantime must not make either group a target
+        // for moves: it has left the old one, and the new one may lie outside the group at hand.
+        if (later->second.group == candidate.group)
+        {
+            current.push_back(later->second);
+        }
+    }
+    const std::size_t dropped = candidates.size() - current.size();
+    candidates = std::move(current);
+    return dropped;
+}
+
 // The report rows carry no version, so the guard is set to -1 for each computer to be removed or
 // moved.
 IStaticGroupsManagementMapper::StaticObjectIdentification Identification(const std::string& uuid)
@@ -81,6 +110,9 @@
 // Reads two lists, the candidates in the group and the connected computers of the whole system,
 // and matches them by name. Decisions are only collected during the matching; the store is changed
 // at the very end, so a failing report leaves it untouched.
+//
+// The lists are read one after the other, so a candidate may connect for the first time in
+// between. The second list tells, and the candidate is then treated as a connected computer.
 void CServerStaticGroupsModule::DeduplicateComputers(IAuditLog& auditLog, const std::string& groupUuid,
                                                      bool allComputers,
                                                      const std::set<std::string>& computers)
@@ -156,6 +188,19 @@
     StaticGroupsLog()->info("{} computers need to be checked against all connected computers",
                             candidates.size());
 
+    // The candidates that would be removed if a connected computer bears their name. The list read
+    // next is newer and may show some of them as connected.
+    std::set<std::string> unconnected;
+    for (const auto& candidate : candidates)
+    {
+        if (!candidate.connected)
+        {
+            unconnected.insert(candidate.uuid);
+        }
+    }
+    // The newer rows of those candidates, by uuid, because the name may have changed as well.
+    std::map<std::string, ReportComputer> connectedMeanwhile;
+
     // A multimap, since several connected computers may share a name and all of them have to be
     // considered.
     std::multimap<std::string, ReportComputer, CaseInsensitiveLess> connected;
@@ -166,11 +211,27 @@
         // duplicates of each other and both stay.
         if (computer.connected)
         {
+            // A copy, because the record itself goes into the map of connected computers below.
+            if (unconnected.count(computer.uuid) != 0)
+            {
+                connectedMeanwhile.emplace(computer.uuid, computer);
+            }
             // Copied before the record is moved into the map, so the key does not depend on a
             // moved-from string.
             std::string name = computer.name;
             connected.emplace(std::move(name), std::move(computer));
         }
+    }
+
+    // Has to happen before the matching, which goes by the name, group and connection state of the
+    // candidates.
+    if (!connectedMeanwhile.empty())
+    {
+        const std::size_t dropped = ApplyLaterRows(candidates, connectedMeanwhile);
+        StaticGroupsLog()->info(
+            "{} computers connected for the first time during the check and are kept, {} of them changed "
+            "their group",
+            connectedMeanwhile.size(), dropped);
     }
 
     std::vector<IStaticGroupsManagementMapper::StaticObjectIdentification> removals;
@@ -193,7 +254,9 @@
             continue;
         }
         // Stands before the check for processed names so that each unconnected duplicate is
-        // removed, not just the first of its name.
+        // removed, not just the first of its name. The flag reflects the later of the two lists for
+        // a candidate that connected in between, so such a computer is not removed as a duplicate,
+        // not even of itself.
         if (!candidate.connected)
         {
             removals.push_back(Identification(candidate.uuid));
